The pawn-viewer start-up test barely covers the calls that should have no effect. Function numbers that stand for nothing are tried only while all three viewers show, so a number that wrongly shows a viewer would pass unnoticed. Showing a viewer that already shows is never tried, nor is hiding one that has not been shown yet. `Finalize` runs only with every viewer hidden, and only function 0 is called after it. Please extend the test to cover these cases, including extreme numbers and each viewer showing alone. All existing checks should stay.

The test walks a table of function numbers and compares which viewers show after each one. The real functions are covered in their normal order: 0, 3 and 5 show the pawn, NPC and skill viewers, and 1, 4 and 6 hide them. The weak spot is the calls that are meant to do nothing. Whether such a call really does nothing depends on the state it is made in, and the table makes most of them in one state only.

The unknown numbers show this best. The rows for 2, 7 and -1 come directly after the row for 5, when the expected state is already {true, true, true}. A wrong hide would be caught there, but a wrong show would not. Suppose function 2 showed the NPC viewer by mistake. The present row expects {true, true, true} and gets exactly that, so the test passes. If 2 is called while nothing shows, the result is {false, true, false} against an expected {false, false, false}, and the test fails with the number in its message.

I could add more rows for 2, 7 and -1 between the existing ones, but the table would grow several times over and the real sequence would be hard to read. It is simpler to keep the table as the sequence of real steps and let the loop try the unknown numbers after every row, expecting that row's own state. A small fixture helper does this, which covers every state the table passes through. The existing rows for 2, 7 and -1 stay, because they are valid checks and cost nothing.

Besides -1, 2 and 7, the helper passes `INT_MIN` and `INT_MAX`. They are cheap and would expose any arithmetic on the number before it is compared. They need `<climits>`, which I include after the project headers so that the order of the existing includes does not change. I leave out other numbers such as 8, because the table says nothing about them and I do not want to fix a meaning that nobody has stated.

Repeated calls are the next gap. The only repeat today is the last row, which hides the pawn viewer a second time. No viewer is asked to show while it already shows, which is where a toggle mistaken for a show would appear. The loop therefore calls each row's function twice and expects the same state both times. With such a toggle, function 0 would give {true, false, false} and then {false, false, false}, and the second comparison would fail. I also put 1, 4 and 6 at the front of the table, so that each viewer is hidden once before anything has shown it.

The table also shows the viewers cumulatively, so the NPC viewer is never checked alone. A separate test shows each viewer by itself, hides the other two although they are already hidden, and expects the one that shows to remain. It then hides that viewer and expects all three to be hidden. If a hide function acted on the wrong window, this test would catch it in a state the table does not reach.

Take-down has a similar limit. By the time `Finalize` runs, the last row has left every viewer hidden, yet a developer who quits will usually have some of them open. A third test shows all three, finalizes, and expects the three pointers to be null. It belongs in a test of its own because the fixture gives each test a fresh start, so I do not have to start the console again inside a test body.

After `Finalize`, only function 0 is called, so a missing null check in the branch for the NPC or skill viewer would go undetected. A second helper runs 0 to 7, -1 and the two extremes with no viewers left, and expects all three pointers to stay null after each call. I compare the pointers here and do not use `Shown()`, because that function reports a viewer wrongly made but hidden in the same way as no viewer at all. Both take-down tests use this helper.

None of this asks for different behaviour from the console. The branches for the other viewers are probably guarded in the same way as the one for function 0, and unknown numbers probably fall through without action, since 2, 7 and -1 already leave a full set of viewers alone. A run still has to confirm both. In the loop, a trace message names the row that came before, because a failure for an unknown number is of little use without the state in which it was called.

@@ -6,6 +6,8 @@
 #include "ZNpcViewerWnd.h"
 #include "ZPawnViewerPanels.h"
 #include "ZPawnViewerWnd.h"
+
+#include <climits>
 
 namespace {
 
@@ -34,6 +36,22 @@
         if (Npc) { EXPECT_EQ(Npc->GetCharacterWnd()->IsShowWindow() != 0, Out[1]); }
         if (Skill) { EXPECT_EQ(Skill->GetCharacterWnd()->IsShowWindow() != 0, Out[2]); }
         return Out;
+    }
+    // Numbers that stand for no function leave the viewers as they are, whichever show.
+    void ExpectUnknownFunctionsIgnored(const std::vector<bool>& Before) {
+        for (INT Function : {INT_MIN, -1, 2, 7, INT_MAX}) {
+            Console->PawnViewerFunction(Function);
+            EXPECT_EQ(Shown(), Before) << "unknown function " << Function;
+        }
+    }
+    // With the viewers taken down, no number finds one to show or hide, and none makes one.
+    void ExpectNothingWithoutViewers() {
+        for (INT Function : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, INT_MAX}) {
+            Console->PawnViewerFunction(Function);
+            EXPECT_EQ(Console->m_pPawnViewerWnd, nullptr) << "function " << Function;
+            EXPECT_EQ(Console->m_pNpcViewerWnd, nullptr) << "function " << Function;
+            EXPECT_EQ(Console->m_pSkillViewerWnd, nullptr) << "function " << Function;
+        }
     }
 };
 
@@ -68,6 +86,8 @@
         INT Function;
         std::vector<bool> After;
     } Cases[] = {
+        // Hiding a viewer that has not been shown yet changes nothing.
+        {1, {false, false, false}}, {4, {false, false, false}}, {6, {false, false, false}},
         {0, {true, false, false}}, {3, {true, true, false}}, {5, {true, true, true}}, {2, {true, true, true}},
         {7, {true, true, true}},   {-1, {true, true, true}}, {1, {false, true, true}}, {4, {false, false, true}},
         {6, {false, false, false}}, {1, {false, false, false}},
@@ -75,6 +95,11 @@
     for (const FCase& C : Cases) {
         Console->PawnViewerFunction(C.Function);
         EXPECT_EQ(Shown(), C.After) << "function " << C.Function;
+        // Asked again, it finds nothing to change.
+        Console->PawnViewerFunction(C.Function);
+        EXPECT_EQ(Shown(), C.After) << "function " << C.Function << " again";
+        SCOPED_TRACE(::testing::Message() << "after function " << C.Function);
+        ExpectUnknownFunctionsIgnored(C.After);
     }
 
     Console->Finalize();
@@ -82,4 +107,32 @@
     EXPECT_EQ(Console->m_pNpcViewerWnd, nullptr);
     EXPECT_EQ(Console->m_pSkillViewerWnd, nullptr);
     Console->PawnViewerFunction(0);  // nothing left to show
+    ExpectNothingWithoutViewers();
 }
+
+TEST_F(FViewerStartUpTest, HidingTheHiddenViewersLeavesTheOneThatShows) {
+    struct FPair {
+        INT Show, Hide;
+    } Pairs[] = {{0, 1}, {3, 4}, {5, 6}};
+    for (INT I = 0; I < 3; I++) {
+        std::vector<bool> Alone(3, false);
+        Alone[I] = true;
+        Console->PawnViewerFunction(Pairs[I].Show);
+        EXPECT_EQ(Shown(), Alone) << "function " << Pairs[I].Show;
+        for (const FPair& Other : Pairs)
+            if (Other.Hide != Pairs[I].Hide) Console->PawnViewerFunction(Other.Hide);
+        EXPECT_EQ(Shown(), Alone) << "the others hidden, after function " << Pairs[I].Show;
+        Console->PawnViewerFunction(Pairs[I].Hide);
+        EXPECT_EQ(Shown(), std::vector<bool>(3, false)) << "function " << Pairs[I].Hide;
+    }
+}
+
+TEST_F(FViewerStartUpTest, TheConsoleTakesTheViewersDownWhileTheyShow) {
+    for (INT Function : {0, 3, 5}) Console->PawnViewerFunction(Function);
+    ASSERT_EQ(Shown(), std::vector<bool>(3, true));
+    Console->Finalize();
+    EXPECT_EQ(Console->m_pPawnViewerWnd, nullptr);
+    EXPECT_EQ(Console->m_pNpcViewerWnd, nullptr);
+    EXPECT_EQ(Console->m_pSkillViewerWnd, nullptr);
+    ExpectNothingWithoutViewers();
+}
